The tests of a Romanian verb's own rule each show one finished forms string for lucra, but the ordinary forms of lucra are mostly not pinned down on their own. A reader cannot tell which persons a rule item is meant to change, and where two items share one rule a failure does not say which is at fault.

Please pin the regular forms of lucra, make the own-rule checks state which persons change against them, and check the paired present and simple perfect items singly too. Every existing expectation must stay, and the module's behaviour must not change.

The own-rule test calls a tense routine on a record for lucra with a rule such as 1g{e>å} and compares the whole forms string. That catches a wrong letter, but it leaves the purpose of the item to the reader. Nothing beside the expectation says what the routine gives without the rule, so the difference the item makes has to be worked out from knowledge of Romanian.

The present indicative shows the problem best. With the rule 1c{å>e}/2b{ezi>ez} the expected string is lucrez/lucrez/lucreazå;lucreaze/lucråm/lucraTi/lucreazå/. The second person has lost its final i and the third has gained an alternative, while the sixth keeps lucreazå alone. A reader who does not know that the regular second person is lucrezi can easily take the repeated lucrez for a mistake in the test.

The same string also mixes two items. Item 2b replaces a form, whereas 1c puts a new alternative behind the old one. If the comparison fails, both are suspects. The simple perfect has the same weakness, because 1j and 1k sit in one rule and act on the first and the third person respectively.

I therefore want a baseline first. A new test lists what each routine gives for lucra without an own rule: the present in both moods, the imperfect, the simple perfect, the imperative, and the three nominal forms. For the present indicative this is lucrez/lucrezi/lucreazå/lucråm/lucraTi/lucreazå/, and for the participle it is lucrat/.

These baseline values follow from expectations that already stand. The persons an item leaves alone can be read directly from the present strings. Where an item adds an alternative, the regular form is the part before the semicolon, as in lucram;lucrau for the imperfect. The participle appears inside fi lucrat in the compound case, and lucrezi appears in the subjunctive case with 1g. I take nothing from outside this evidence, so the baseline should hold for the module as it is.

With the baseline in place, each own-rule case can name the persons it changes. The check builds the forms twice, once with the rule and once without, walks the persons with GetSlashItem and collects the numbers of those that differ. For 1g{e>å} in the subjunctive the collected text is 36, because only persons 3 and 6 turn from lucreze into lucreze;lucrezå. For 1i{m>u} in the imperfect it is 14, since lucram stands in persons 1 and 4.

I keep the full expected string next to the list of persons. The list alone would say where something changed but not what it became, and the string alone is what the test has today. Together they state the result and the reach of the item. Computing the list from the two results also means that a case with a wrong person number fails, so the column cannot drift into being a mere comment.

Both forms strings must have the same number of items before a comparison by person means anything. The helper checks that count with CountSlashItems. It uses EXPECT rather than ASSERT, because GetSlashItem safely gives an empty text past the last item, and the remaining output is still useful when the counts differ. The nominal forms have a single item, so their list is simply 1.

The imperative has empty persons, and these need no special handling. Its regular string is /lucreazå///lucraTi//, which has six items, four of them empty. The rule 1h{eazå>å} changes only the second, to lucreazå;lucrå. The empty items compare equal, and the list comes out as 2.

I split the two paired present items and the two paired simple perfect items into cases of their own and keep the pairs as well. On its own, 1c{å>e} should give list 3 and leave lucrezi in place, while 2b{ezi>ez} should give list 2 and leave the third person as lucreazå. The pair still shows that both items act in one rule, with list 23. For the participle I keep 4a and 4b together only, because the present expectation does not settle what 4b does without 4a.

All these cases use the same record, so I give it one small maker called Lucra, which takes an optional own rule and uses Models_rom::kLucra instead of a bare 7. The compound cases that spell out the same record use it too. To keep the handmade record honest, the analysis test now also compares its stem, model, class and reflexive flag with what the analysis gives for lucra. I leave the own rule out of that comparison, since whether the list stores one for this verb still has to be checked.

The baseline also sharpens the case for model 112. There the first three persons and the sixth carry a short form followed by the -ez form, as in lucr;lucrez, while the fourth and fifth have one form. The last alternative of every person should therefore be the regular form of model 7. Taking the alternative numbered by CountAlternatives covers both situations, because a single form counts as one.

I considered keeping the separate EXPECT_EQ statements and adding a comment about the affected persons to each. That would be shorter, but no test would hold the comments to the truth. I also considered going through GetTenseForms with a listed verb. That brings in the database and the person filters, while the purpose here is to exercise the routines on records made by hand, including rules that probably no listed verb has.

The participle case for zic stays as a plain check, because it concerns a model whose own participle items win over a verb's 4a and it has no regular lucra form to compare with. The file's opening comment needs to mention the regular forms, since it lists what the tests cover. Every string expected today remains expected, and no production code is involved.

@@ -1,7 +1,8 @@
 // Romanian beyond the golden table: the joining of stem and ending, the
 // classes, the analysis of an infinitive (and of "se " and an infinitive),
 // rule items the table romance/romanian/golden.txt does not reach (read from records made here),
-// the items of a verb's own rule, and the verb list. Texts are in the
+// the regular forms of lucra, the items of a verb's own rule measured
+// against them, and the verb list. Texts are in the
 // internal notation ("\xE5" a-breve, "S" s-comma, "T" t-comma).
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
   rec.Mood = static_cast<uint8_t>(mood);
   rec.Compound = static_cast<uint8_t>(compound);
   return rec;
+}
+
+// The regular verb of the tense routines' tests: lucra, of the default model
+// of class 1, with an own rule or without.
+TVerbRecord Lucra(const char* ownRule = "") {
+  return Record("lucr", Models_rom::kLucra, 1, ownRule);
+}
+
+// A tense routine of the module, called on a record.
+using RecordRoutine = Text (*)(TVerbRecord rec);
+
+// An own rule of lucra, the persons whose forms it changes ("36": the third
+// and the sixth) and the forms string it gives (UTF-8).
+struct OwnRuleCase {
+  RecordRoutine routine;
+  int mood;
+  const char* ownRule;
+  const char* persons;
+  const char* forms;
+};
+
+// The forms with the rule are those of the case, and they differ from the
+// regular ones in exactly the persons it names.
+void ExpectOwnRule(const OwnRuleCase& c) {
+  const Text regular = c.routine(WithMood(Lucra(), c.mood));
+  const Text forms = c.routine(WithMood(Lucra(c.ownRule), c.mood));
+  EXPECT_EQ(U(forms), c.forms) << c.ownRule;
+  EXPECT_EQ(CountSlashItems(forms), CountSlashItems(regular)) << c.ownRule;
+  Text changed;
+  for (int person = 1; person <= CountSlashItems(regular); ++person)
+    if (GetSlashItem(forms, person) != GetSlashItem(regular, person)) changed += IntToStr(person);
+  EXPECT_EQ(changed, c.persons) << c.ownRule;
 }
 
 TEST(ConjRom, JoinStem) {
@@ -96,7 +129,13 @@
   }
   EXPECT_EQ(Analyse("crea").Model, Models_rom::kLucra);
   EXPECT_EQ(Analyse("veghea").Model, Models_rom::kVeghea);
-  EXPECT_EQ(Analyse("lucra").FoundInDatabase, 1);
+  // The record the routine tests make by hand is the one the analysis gives.
+  const TVerbRecord lucra = Analyse("lucra");
+  EXPECT_EQ(lucra.FoundInDatabase, 1);
+  EXPECT_EQ(lucra.Stem, Lucra().Stem);
+  EXPECT_EQ(lucra.Model, Lucra().Model);
+  EXPECT_EQ(lucra.VerbClass, Lucra().VerbClass);
+  EXPECT_EQ(lucra.Reflexive, Lucra().Reflexive);
 
   // Not listed: the default model of the class; a consonant gives no model.
   struct {
@@ -120,6 +159,30 @@
     EXPECT_EQ(rec.VerbClass, 1) << verb;
     EXPECT_TRUE(EndsWith(rec.Stem, "e")) << verb;
   }
+}
+
+// What the routines give for lucra without an own rule.
+TEST(TaivRom, RegularForms) {
+  const struct {
+    const char* tense;
+    RecordRoutine routine;
+    int mood;
+    const char* forms;
+  } cases[] = {
+      {"present", &Taiv_rom::Present, 0,
+       "lucrez/lucrezi/lucreaz\xC3\xA5/lucr\xC3\xA5m/lucraTi/lucreaz\xC3\xA5/"},
+      {"subjunctive", &Taiv_rom::Present, 1,
+       "lucrez/lucrezi/lucreze/lucr\xC3\xA5m/lucraTi/lucreze/"},
+      {"imperfect", &Taiv_rom::Past, 0, "lucram/lucrai/lucra/lucram/lucraTi/lucrau/"},
+      {"simple perfect", &Taiv_rom::Preterite, 0,
+       "lucrai/lucraSi/lucr\xC3\xA5/lucrar\xC3\xA5m/lucrar\xC3\xA5Ti/lucrar\xC3\xA5/"},
+      {"imperative", &Taiv_rom::Imperative, 0, "/lucreaz\xC3\xA5///lucraTi//"},
+      {"infinitive", &Taiv_rom::Infinitive, 0, "a lucra/"},
+      {"gerund", &Taiv_rom::Gerund, 0, "lucr\xC3\xA2nd/"},
+      {"participle", &Taiv_rom::Participle, 0, "lucrat/"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(U(c.routine(WithMood(Lucra(), c.mood))), c.forms) << c.tense;
 }
 
 // Rule items no listed verb reaches, on records made here.
@@ -134,38 +197,56 @@
   EXPECT_EQ(U(Taiv_rom::Present(Record("lucr", 112, 1))),
             "lucr;lucrez/lucri;lucrezi/lucr\xC3\xA5;lucreaz\xC3\xA5/lucr\xC3\xA5m/lucraTi/"
             "lucr\xC3\xA5;lucreaz\xC3\xA5/");
+  // The last alternative of every person is the regular form.
+  const Text both = Taiv_rom::Present(Record("lucr", 112, 1));
+  const Text regular = Taiv_rom::Present(Lucra());
+  for (int person = 1; person <= 6; ++person) {
+    const Text form = GetSlashItem(both, person);
+    EXPECT_EQ(GetAlternative(form, CountAlternatives(form)), GetSlashItem(regular, person))
+        << person;
+  }
   EXPECT_EQ(U(GetSlashItem(Taiv_rom::Present(WithMood(Record("lucr", 112, 1), 1)), 3)),
             "lucre;lucreze");
   // Compound present with both moods, the compound future only with Mood 0.
-  EXPECT_EQ(U(Taiv_rom::Present(WithMood(Record("lucr", 7, 1), 1, 1))),
+  EXPECT_EQ(U(Taiv_rom::Present(WithMood(Lucra(), 1, 1))),
             "fi lucrat/fi lucrat/fi lucrat/fi lucrat/fi lucrat/fi lucrat/");
-  EXPECT_EQ(Taiv_rom::FutureAndConditional(WithMood(Record("lucr", 7, 1), 1, 1)), "");
-  EXPECT_EQ(Taiv_rom::Past(WithMood(Record("lucr", 7, 1), 1, 1)), "");
+  EXPECT_EQ(Taiv_rom::FutureAndConditional(WithMood(Lucra(), 1, 1)), "");
+  EXPECT_EQ(Taiv_rom::Past(WithMood(Lucra(), 1, 1)), "");
   // A class-0 verb gets no class ending.
   EXPECT_EQ(Taiv_rom::Participle(Record("xyz", 1, 0)), "xyz/");
   EXPECT_EQ(Taiv_rom::Infinitive(Record("xyz", 1, 0)), "a xyz/");
 }
 
-// The items of a verb's own rule.
+// The items of a verb's own rule: what each gives and which persons it
+// changes, alone and (1c with 2b, 1j with 1k) together.
 TEST(TaivRom, OwnRuleItems) {
-  EXPECT_EQ(U(Taiv_rom::Present(Record("lucr", 7, 1, "1c{\xC3\xA5>e}/2b{ezi>ez}"))),
-            "lucrez/lucrez/lucreaz\xC3\xA5;lucreaze/lucr\xC3\xA5m/lucraTi/lucreaz\xC3\xA5/");
-  EXPECT_EQ(U(Taiv_rom::Present(WithMood(Record("lucr", 7, 1, "1g{e>\xC3\xA5}"), 1))),
-            "lucrez/lucrezi/lucreze;lucrez\xC3\xA5/lucr\xC3\xA5m/lucraTi/lucreze;lucrez\xC3\xA5/");
-  EXPECT_EQ(Taiv_rom::Participle(Record("lucr", 7, 1, "4a{>lucrit}/4b{>lucrut}")),
-            "*lucrit;*lucrut/");
+  const OwnRuleCase cases[] = {
+      {&Taiv_rom::Present, 0, "1c{\xC3\xA5>e}", "3",
+       "lucrez/lucrezi/lucreaz\xC3\xA5;lucreaze/lucr\xC3\xA5m/lucraTi/lucreaz\xC3\xA5/"},
+      {&Taiv_rom::Present, 0, "2b{ezi>ez}", "2",
+       "lucrez/lucrez/lucreaz\xC3\xA5/lucr\xC3\xA5m/lucraTi/lucreaz\xC3\xA5/"},
+      {&Taiv_rom::Present, 0, "1c{\xC3\xA5>e}/2b{ezi>ez}", "23",
+       "lucrez/lucrez/lucreaz\xC3\xA5;lucreaze/lucr\xC3\xA5m/lucraTi/lucreaz\xC3\xA5/"},
+      {&Taiv_rom::Present, 1, "1g{e>\xC3\xA5}", "36",
+       "lucrez/lucrezi/lucreze;lucrez\xC3\xA5/lucr\xC3\xA5m/lucraTi/lucreze;lucrez\xC3\xA5/"},
+      {&Taiv_rom::Participle, 0, "4a{>lucrit}/4b{>lucrut}", "1", "*lucrit;*lucrut/"},
+      {&Taiv_rom::Infinitive, 0, "0b{>lucrare}", "1", "a lucra;a lucrare/"},
+      {&Taiv_rom::Gerund, 0, "1l{\xC3\xA2nd>\xC3\xAEnd}", "1", "lucr\xC3\xA2nd;lucr\xC3\xAEnd/"},
+      {&Taiv_rom::Imperative, 0, "1h{eaz\xC3\xA5>\xC3\xA5}", "2",
+       "/lucreaz\xC3\xA5;lucr\xC3\xA5///lucraTi//"},
+      {&Taiv_rom::Past, 0, "1i{m>u}", "14",
+       "lucram;lucrau/lucrai/lucra/lucram;lucrau/lucraTi/lucrau/"},
+      {&Taiv_rom::Preterite, 0, "1j{i>ii}", "1",
+       "lucrai;lucraii/lucraSi/lucr\xC3\xA5/lucrar\xC3\xA5m/lucrar\xC3\xA5Ti/lucrar\xC3\xA5/"},
+      {&Taiv_rom::Preterite, 0, "1k{\xC3\xA5>a}", "3",
+       "lucrai/lucraSi/lucr\xC3\xA5;lucra/lucrar\xC3\xA5m/lucrar\xC3\xA5Ti/lucrar\xC3\xA5/"},
+      {&Taiv_rom::Preterite, 0, "1j{i>ii}/1k{\xC3\xA5>a}", "13",
+       "lucrai;lucraii/lucraSi/lucr\xC3\xA5;lucra/lucrar\xC3\xA5m/lucrar\xC3\xA5Ti/"
+       "lucrar\xC3\xA5/"},
+  };
+  for (const OwnRuleCase& c : cases) ExpectOwnRule(c);
   // The model's participle items win over an own 4a.
   EXPECT_EQ(Taiv_rom::Participle(Record("zic", 69, 3, "4a{>zicut}")), "*zis/");
-  EXPECT_EQ(Taiv_rom::Infinitive(Record("lucr", 7, 1, "0b{>lucrare}")), "a lucra;a lucrare/");
-  EXPECT_EQ(U(Taiv_rom::Gerund(Record("lucr", 7, 1, "1l{\xC3\xA2nd>\xC3\xAEnd}"))),
-            "lucr\xC3\xA2nd;lucr\xC3\xAEnd/");
-  EXPECT_EQ(U(Taiv_rom::Imperative(Record("lucr", 7, 1, "1h{eaz\xC3\xA5>\xC3\xA5}"))),
-            "/lucreaz\xC3\xA5;lucr\xC3\xA5///lucraTi//");
-  EXPECT_EQ(U(Taiv_rom::Past(Record("lucr", 7, 1, "1i{m>u}"))),
-            "lucram;lucrau/lucrai/lucra/lucram;lucrau/lucraTi/lucrau/");
-  EXPECT_EQ(
-      U(Taiv_rom::Preterite(Record("lucr", 7, 1, "1j{i>ii}/1k{\xC3\xA5>a}"))),
-      "lucrai;lucraii/lucraSi/lucr\xC3\xA5;lucra/lucrar\xC3\xA5m/lucrar\xC3\xA5Ti/lucrar\xC3\xA5/");
 }
 
 // The codes of the Romanian page (Nominal forms 20 30 22 21; Indicative 0 10,
